When a program does not end in time after the signal from `stop()`, only that one process gets the SIGKILL. Whatever it has started, such as a server behind a wrapper script, goes on running and can hold ports, devices and files that the next test needs.

In that timeout case, the processes still descending from the program should be killed too where permissions allow. `stop()` should give them a bounded time to be gone before it returns -1. The destructor gets the same behaviour through `stop()`. Programs that end in time and direct calls of `killAndWait()` must behave as today.

`stop()` sends the signal to `processId()` alone and then waits `timeoutMs` for the end. If the program is still there afterwards, it calls `killAndWait()` and returns -1. `killAndWait()` calls `kill()`, which reaches the direct child only. SIGKILL cannot be caught, so the child has no chance to take down what it has started, and those processes are simply handed to another parent.

This matters most for wrappers. `TunnelLab` starts `tools/demo-openvpn-server.sh` through `startProgram` and ends it with `stop(SIGTERM, 5000)`. A shell that waits for a foreground command runs its SIGTERM trap only after that command returns, so a script of this kind can easily run into the timeout. Whether this script does so depends on how it is written, which still has to be checked, but the gap in `stop()` exists for any wrapper.

Take a shell with pid 4100 that has started a server with pid 4101, and let the shell outlast the 5000 ms. Today 4100 gets SIGKILL, `stop()` returns -1, and 4101 keeps running with its sockets open. With the new behaviour 4101 gets SIGKILL as well, `stop()` waits until it has ended, and the result is still -1. If the shell exits 0 within the 5000 ms, `waitForFinished` succeeds and `exitResult()` gives 0, exactly as now.

The obvious alternative is a process group: call `setpgid` in `setupChildProcess()` and signal the negative pid. I decide against it because it changes every start, not just the failed stop. Ctrl-C in a terminal would no longer reach the children of an interrupted test run, and a program that reads from the controlling terminal would be a background job. Looking up the descendants only when the timeout has passed leaves normal runs alone.

I also do not want this in `killAndWait()` itself. `LabDaemon::kill()` and `ClientAppProcessTest` call it directly, probably to imitate a crash, and after a real crash the processes started by the program do survive. A test that checks recovery from such leftovers would lose its subject. The wider kill therefore belongs in the timeout branch of `stop()`, and a comment at `killAndWait()` should state the distinction.

The parent links come from `/proc/<pid>/stat`. The second field there is the program name in parentheses, and that name may itself hold spaces or a closing parenthesis. For a line starting with `4101 (a) b) S 4100`, splitting at the first spaces would take the wrong fields. Taking the text after the last closing parenthesis gives `S` as the state and 4100 as the parent. If the file cannot be opened or read because the process has gone, the state counts as `X` and the parent as 0.

The lookup has to happen before the direct child dies, because its death changes the parent of its children and cuts the link. The tree can also grow while I read it. I therefore send SIGSTOP to the child first, then to each descendant as it is found, and repeat the scan until a pass finds no new process. A stopped process cannot start further ones or react to the loss of a child, and SIGKILL still works on it. The descendants get SIGKILL first, and `killAndWait()` then deals with the child.

One guard is essential. `waitForFinished` can also return false for a process that never got running, and `processId()` is then 0. Calling `::kill` with pid 0 would signal the process group of the test itself, so the helper must return at once for any pid that is not positive. In that case `killAndWait()` finds nothing to do and the result stays -1, as today.

Sending SIGKILL is not enough for the next test, since ports and devices are free only when the process has really ended. I poll the state of each killed descendant until it is `Z` or `X`. A zombie counts as ended because it has already closed its descriptors, and in a container without a reaping init it might stay a zombie for good. The descendants share one limit of 15000 ms, the value `killAndWait()` already uses, so one constant can serve both. This makes a timed-out `stop()` somewhat longer when there are descendants, and that is the purpose.

Some processes remain out of reach. One whose parent ended earlier is no longer linked to the child, so the scan does not find it. One that runs as another user may refuse the signal. I wait only for those where `::kill` returned 0, so a refused signal does not cost the full 15000 ms. Without a readable `/proc` the scan finds nothing, and `stop()` kills the direct child as before.

No declaration has to change, because the helpers need only a pid and can stay local to this source file. The return value of `stop()` is the same in each case. The destructor calls `stop()` with its defaults, so a test that fails halfway also benefits. The comment at the top of the file and the one in `stop()` both describe the SIGKILL and need to mention the descendants.

A test should start a shell that ignores SIGTERM and runs a long sleep, print the pid of the sleep, and call `stop` with a short timeout. It should expect -1 and a sleep that has ended or is a zombie. A second case should call `killAndWait()` on a similar shell and find the sleep still alive, then clean it up. A third should pin the result 0 for a program that exits cleanly on SIGTERM.

@@ -1,14 +1,102 @@
 /*
  * Wraps QProcess for tests: a child is started and waited for, its output builds up in m_output,
- * and it is stopped with a signal and then SIGKILL, also from the destructor. Descriptors queued
- * with keepOpenInChild lose close-on-exec only in the child of the next startProgram.
+ * and it is stopped with a signal and then SIGKILL, also from the destructor. When a stop comes to
+ * the SIGKILL, the processes descending from the child get it too. Descriptors queued with
+ * keepOpenInChild lose close-on-exec only in the child of the next startProgram.
  */
 #include "ChildProcess.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
+
+namespace {
+
+// How long processes that got SIGKILL may take to be gone.
+constexpr int killWaitMs = 15000;
+
+// What /proc tells about a process; one that is gone has state X and no parent.
+struct ProcessStat {
+    char state = 'X';
+    pid_t parent = 0;
+};
+
+ProcessStat readStat(pid_t pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return result;
+    }
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are taken from behind the last one: the state, then the parent.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1 && !fields.at(0).isEmpty()) {
+        result.state = fields.at(0).at(0);
+        result.parent = static_cast<pid_t>(fields.at(1).toInt());
+    }
+    return result;
+}
+
+// Sends SIGKILL to everything that descends from root and returns the processes that got it. Root
+// itself is left stopped, for the caller to kill.
+std::vector<pid_t> killDescendants(pid_t root)
+{
+    std::vector<pid_t> killed;
+    // kill() with 0 would reach the process group of the test.
+    if (root <= 0) {
+        return killed;
+    }
+    // Each process is stopped when it is found, so it starts no more of them; the scan is repeated
+    // until it finds nothing new.
+    ::kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const pid_t pid = static_cast<pid_t>(name.toInt());
+            if (pid > 0 && !inTree(pid) && inTree(readStat(pid).parent)) {
+                ::kill(pid, SIGSTOP);
+                tree.push_back(pid);
+                grown = true;
+            }
+        }
+    }
+    for (const pid_t pid : tree) {
+        if (pid != root && ::kill(pid, SIGKILL) == 0) {
+            killed.push_back(pid);
+        }
+    }
+    return killed;
+}
+
+// A zombie counts as ended: its descriptors are closed, and who reaps it is not up to the test.
+void waitForEnd(const std::vector<pid_t>& pids, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const pid_t pid : pids) {
+        char state = readStat(pid).state;
+        while (state != 'Z' && state != 'X' && elapsed.elapsed() < timeoutMs) {
+            QThread::msleep(5);
+            state = readStat(pid).state;
+        }
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject* parent)
     : QProcess(parent)
@@ -92,9 +180,12 @@
         ::kill(static_cast<pid_t>(processId()), signal);
     }
     // A program that exits 0 on SIGTERM gives 0 through exitResult; one still running after
-    // timeoutMs is killed and gives -1.
+    // timeoutMs is killed with all that descends from it and gives -1. The descendants come first:
+    // once the program is dead, nothing links them to it.
     if (state() != QProcess::NotRunning && !waitForFinished(timeoutMs)) {
+        const std::vector<pid_t> killed = killDescendants(static_cast<pid_t>(processId()));
         killAndWait();
+        waitForEnd(killed, killWaitMs);
         return -1;
     }
     return exitResult();
@@ -102,9 +193,10 @@
 
 void ChildProcess::killAndWait()
 {
+    // Only the program itself: what it has started lives on, as after a crash.
     if (state() != QProcess::NotRunning) {
         kill();
-        waitForFinished(15000);
+        waitForFinished(killWaitMs);
     }
 }
 
